When a codec body fails with an error from outside our own exception family, the guards find out what it is by throwing it again. guardDecode does this for an exception that it has just caught, and prefixCodecError does it twice for the same failure. Unwinding is slow, damaged input takes this path routinely, and the extra throws clutter a debugger that stops on them. Please have guardDecode recognise such failures without raising them again, and prefixCodecError raise them at most once. The failures that count as bad data, the resulting exceptions and their texts must stay the same.

The knowledge of what counts as bad data sits in the handler list of dataErrorText. That function takes an exception_ptr, rethrows it, and lets six typed handlers decide, with a final catch-all that returns nullopt. The list itself is right: FormatError, out_of_range, range_error, bad_cast, bad_variant_access and bad_optional_access. The awkward part is that a throw is the only way to ask the question.

guardDecode pays for this without need. Its last handler is a catch-all, so it holds the failure but not a typed reference to it. It therefore calls std::current_exception and passes the pointer to dataErrorText, which throws the same object again. If the answer is nullopt, guardDecode then throws it once more to let it pass. If throwOnInvalid is off, the text that was fetched is discarded and the result is just false.

prefixCodecError is worse for its size. It rethrows the pointer once to see whether the failure is an ArchiveFormatException, swallows anything else in an empty catch-all, and then calls dataErrorText, which rethrows the same pointer a second time. An unrelated failure such as bad_alloc also goes through both rounds, only to be returned as it came.

The six types have one thing in common that helps here: they all derive from std::exception, and that class is polymorphic. A handler for const std::exception& therefore receives a reference on which dynamic_cast can test the same six types. This gives the same answer as the typed handlers, because both match the class itself and anything publicly derived from it. I put the list into isDataError, in an unnamed namespace, with a small variadic helper isAnyOf that folds the casts. The list then still exists once, and it can be applied to an object that somebody has already caught.

The obvious alternative is to copy the six handlers into guardDecode and prefixCodecError. It would avoid the rethrows too, but there would be three lists that have to agree, and a kind added to one of them could easily be missed in the others. Another alternative is a function that uses a bare throw inside the active handler. It keeps a single list but still raises the exception again, which is exactly the cost I want to remove.

dataErrorText keeps its signature and its single rethrow. The XZ decoder and the ZIP LZMA code call it with std::current_exception(), so it has to go on accepting a pointer, and a pointer cannot be inspected portably without rethrowing it. Inside, one handler for std::exception asks isDataError and returns what(). Both a standard exception of another kind and something that is not a std::exception at all fall through to nullopt.

In guardDecode I replace only the last handler. The earlier ones for limit, password, integrity and plain ArchiveFormatException depend on their order from derived to base and already work on the caught object, so folding them into the same test would gain nothing. The new last handler catches const std::exception&, throws on anything that isDataError rejects, and otherwise returns false or wraps e.what(). An exception that does not derive from std::exception now finds no handler there and simply propagates, which has the same effect as the old catch followed by a bare throw.

Take a body that throws std::out_of_range("bad index") with the label "zlib" and throwOnInvalid on. Under the present lines it is thrown by the body, thrown again in dataErrorText, and then replaced by an ArchiveFormatException saying "Invalid zlib data: bad index". Under the new lines the middle throw is gone and the final exception has the same type and text. With throwOnInvalid off, which is how the bzip2 decoder calls the guard, the result is false in both cases, and the body's own throw is the only one left.

For prefixCodecError with the prefix "bzip2: " and the same out_of_range, the present lines raise the stored exception twice before building "bzip2: bad index". The new lines raise it once and build the replacement inside the handler. The reference e is valid there, and the text is copied into the new string before the handler ends. For a stored bad_alloc, two rounds become one, and the same pointer comes back. A family exception was raised once before and still is, and its pointer also comes back unchanged. That identity matters because the guard tests compare the returned pointer with the one they passed in.

The order of the handlers in prefixCodecError matters now. ArchiveFormatException is itself a FormatError, so isDataError is true for it, and without its own handler in front it would receive a prefix it must not have. The comment in that handler states this. The empty pointer is still returned before any rethrow, so that path does not change.

There is one theoretical difference. A class that inherits from two of the listed types would contain two std::exception bases, and a handler for std::exception does not match an ambiguous base. The codec exceptions each have a single chain of bases, and such a class would be an odd thing to introduce. I accept this limit, since nothing in the library's family comes near it.

A test should pin down the outcomes rather than count throws. For each of the six kinds, plus something derived from one such as bad_any_cast, guardDecode should give the wrapped text with throwOnInvalid and false without it. bad_alloc, an ArgumentError and a thrown int should pass guardDecode untouched, come back from prefixCodecError as the same pointer, and give nullopt from dataErrorText. The existing guard tests probably cover much of this already, so the derived type and the thrown int are the cases I would check for first.

@@ -9,30 +9,40 @@
 
 namespace ferro::codecs {
 
+namespace {
+
+// True when failure is an object of one of Kinds or of a class derived from one.
+template <class... Kinds>
+bool isAnyOf(const std::exception& failure)
+{
+    return (... || (dynamic_cast<const Kinds*>(&failure) != nullptr));
+}
+
 // Sorts exceptions into data errors and everything else, so that bad input is reported in one
-// form. dataErrorText rethrows the failure to learn its type and returns its text, or nothing for
-// other kinds such as bad_alloc. guardDecode and prefixCodecError both rely on that answer: text
-// is wrapped in an ArchiveFormatException, while a failure without text travels on unchanged.
-// failureText turns a caught exception into a message.
+// form. This is the only list of the kinds: guardDecode and prefixCodecError wrap what it accepts
+// in an ArchiveFormatException, while any other failure, such as bad_alloc, travels on unchanged.
+// It inspects the object itself, so a handler need not throw again what it has just caught.
+bool isDataError(const std::exception& failure)
+{
+    return isAnyOf<FormatError,
+                   std::out_of_range, std::range_error,
+                   std::bad_cast, std::bad_variant_access, std::bad_optional_access>(failure);
+}
+
+}  // namespace
+
+// For callers that hold only a pointer: it has to be rethrown once to reach the object.
 std::optional<std::string> dataErrorText(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
-    } catch (const FormatError& e) {
-        return std::string(e.what());
-    } catch (const std::out_of_range& e) {
-        return std::string(e.what());
-    } catch (const std::range_error& e) {
-        return std::string(e.what());
-    } catch (const std::bad_cast& e) {
-        return std::string(e.what());
-    } catch (const std::bad_variant_access& e) {
-        return std::string(e.what());
-    } catch (const std::bad_optional_access& e) {
-        return std::string(e.what());
+    } catch (const std::exception& e) {
+        if (isDataError(e))
+            return std::string(e.what());
     } catch (...) {
-        return std::nullopt;
+        // Every data error derives from std::exception, so this is none.
     }
+    return std::nullopt;
 }
 
 bool guardDecode(std::string_view label, bool keepIntegrityErrors, bool throwOnInvalid,
@@ -58,13 +68,13 @@
         if (!throwOnInvalid)
             return false;
         throw;
-    } catch (...) {
-        const auto text = dataErrorText(std::current_exception());
-        if (!text)
+    } catch (const std::exception& e) {
+        // Whatever does not derive from std::exception has no handler here and passes on.
+        if (!isDataError(e))
             throw;
         if (!throwOnInvalid)
             return false;
-        throw ArchiveFormatException("Invalid " + std::string(label) + " data: " + *text);
+        throw ArchiveFormatException("Invalid " + std::string(label) + " data: " + e.what());
     }
     // Reached when body returned false without throwing, so there is no detail to add.
     if (throwOnInvalid)
@@ -95,14 +105,15 @@
     try {
         std::rethrow_exception(failure);
     } catch (const ArchiveFormatException&) {
-        return failure;
+        // Also a data error, but the family takes no prefix: this handler has to come first.
+    } catch (const std::exception& e) {
+        // With the prefix "bzip2: ", an out_of_range saying "bad index" becomes "bzip2: bad index".
+        if (isDataError(e))
+            return std::make_exception_ptr(ArchiveFormatException(std::string(prefix) + e.what()));
     } catch (...) {
+        // Not a standard exception, so not about the data.
     }
-    const auto text = dataErrorText(failure);
-    if (!text)
-        return failure;
-    // With the prefix "bzip2: ", an out_of_range saying "bad index" becomes "bzip2: bad index".
-    return std::make_exception_ptr(ArchiveFormatException(std::string(prefix) + *text));
+    return failure;
 }
 
 }  // namespace ferro::codecs
